A response body on its way into the cache is collected to its end, however large it grows. A download bigger than the memory level and the disk level can each hold still fills a file on disk, only to be useless or to crowd out everything else. Refuse such a response at the start when its declared length already shows this, and otherwise stop holding its body as soon as it outgrows both levels. A disk level without a folder counts as holding nothing. When an undeclared oversized body completes, the older copy for its address must go too.

Pending takes every body that prepare() lets in and has no notion of a size that is too large. In writeData() the size counter grows but is not compared with anything, and the only limit there is kHeldBytes, which decides whether the bytes stay in memory or move to a file. Past that point the file simply keeps growing until the transfer ends.

That protects memory but not the disk. A body that is larger than the memory limit and also larger than the disk level's maximum has nowhere sensible to go, yet it is written out in full first. Only insert() then looks at its size, and what it does there is copy the whole body to the disk level a second time.

What happens to that copy depends on QNetworkDiskCache. As far as I know it refuses a body whose Content-Length is too large for it, but it cannot do so when no length is declared. In that case it probably accepts the body and expires the other entries to make room. Either way the work is wasted or harmful, so the decision belongs in this class, before and during the transfer.

The right ceiling is the larger of the two capacities, not the smaller. A body that fits in memory but not on disk is still worth keeping, and so is one that fits on disk but not in memory. So I take the maximum of m_memoryLimit and the disk level's maximumCacheSize(). If the disk level has no cache directory I count its capacity as 0, because the comment in Pending's neighbourhood about the folder aside, a disk cache without a directory has no place to store anything.

The declared length is the cheap case. prepare() already returns nullptr for metadata it cannot accept, so a response whose Content-Length exceeds the ceiling can get the same answer and no Pending is created at all. I read the header from rawHeaders() without regard to case. If it is missing or is not a number, the helper returns -1, which is never above the ceiling, so the response goes on to be measured as it arrives.

The undeclared case has to be caught in writeData(). I cannot delete the device there, because the network layer is still writing to it, and I should not return an error from the write either, since the reader of the reply may want the whole body even though the cache does not. Calling abandon() fits: it frees the held bytes and the file, and later writes are accepted and ignored.

Abandoning alone is not quite enough, though. When an abandoned device is handed to insert(), the function returns at once, which is correct for a failed transfer because the older copy is still the best one available. An oversized body that completes is different: the server has replaced the resource, and leaving the old copy in place would keep something known to be outdated. So Pending gets a separate tooLarge flag, and insert() calls forget() for the address when that flag is set.

The two states must not get mixed up. If an address is abandoned after its body has outgrown the ceiling, for instance because the transfer fails, abandon() clears tooLarge again, and handing the device back does nothing, as with any other abandoned device. That is why writeData() calls abandon() first and sets the flag afterwards. Checking tooLarge before abandoned in insert() matters as well, since both are true for an oversized body.

Take a memory limit of 64 MiB, a disk maximum of 256 MiB and a 1 GiB body with no declared length. Today the file grows to 1 GiB and insert() then starts copying it to the disk level. With the ceiling at 268435456 bytes, the first write that takes m_size above that number releases the file, the remaining writes return their length without storing anything, and insert() only forgets the older copy. With the same limits and a Content-Length of 400000000, prepare() returns a device today and returns nullptr afterwards.

The comparison is strict on both paths, so a body exactly as large as the ceiling is still collected. I keep maximumCacheSize() itself as the disk figure instead of guessing at a stricter internal share. The disk level may well turn down somewhat smaller bodies by its own rule, and that decision stays with it. For a refused response, the network layer probably calls remove() for the address when it gets no device; that is worth checking, because prepare() itself does not drop the older copy.

Callers need no change. Outside the tests, the programs that create the cache only pass a disk cache and install it, and heldBytes() can only come out lower for oversized bodies. The visible difference is that an undeclared body above both limits, which the disk level may have accepted until now, is no longer kept. The ceiling is computed in prepare() for each response, so a maximum set on the disk cache after construction is respected for responses that begin later.

A test should use small limits, say 1000 bytes of memory and a disk maximum of 5000. It should check that a declared length of 5001 gets no device while 5000 does, that an undeclared body written past 5000 bytes leaves no incoming file in the folder, and that inserting it removes an older copy of the same address. It should also check that an oversized body whose address is then abandoned by a failed reply leaves the older copy alone, and that a body larger than the disk maximum but within a larger memory limit is still held in memory.

@@ -9,15 +9,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The length a response declares for its body, or -1 if it declares none that can be read.
+qint64 declaredBytes(const QNetworkCacheMetaData &metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = header.second.trimmed().toLongLong(&isNumber);
+        return isNumber ? bytes : -1;
+    }
+    return -1;
+}
+
+// The size past which a body fits in neither level. A disk level without a folder keeps nothing.
+qint64 largestKeptBytes(const QNetworkDiskCache &disk, qint64 memoryBytes)
+{
+    const qint64 diskBytes = disk.cacheDirectory().isEmpty() ? 0 : disk.maximumCacheSize();
+    return std::max(memoryBytes, diskBytes);
+}
+
+} // namespace
+
 // A response on its way in: the network layer writes its body here, then hands it to insert(). A
 // transfer that fails after its headers is never handed back, and the cache cannot tell which of the
 // replies for one address still writes to which device, so a failed address's devices are emptied
 // (abandon()) rather than deleted: their later bytes go nowhere, and an empty device stays until it is
 // handed back or the cache ends. A body past kHeldBytes moves to a file of its own, which goes with it.
+// A body past largestBytes fits in neither level: its device is emptied the same way while the transfer
+// goes on for its reader, and is marked tooLarge so that insert() can drop the copy it replaces.
 class UrlCache::Pending : public QIODevice
 {
 public:
-    Pending(const QNetworkCacheMetaData &metaData, QString folder) : metaData(metaData), m_folder(std::move(folder))
+    Pending(const QNetworkCacheMetaData &metaData, QString folder, qint64 largestBytes)
+        : metaData(metaData), largestBytes(largestBytes), m_folder(std::move(folder))
     {
         open(QIODevice::WriteOnly);
     }
@@ -25,6 +53,7 @@
     void abandon()
     {
         abandoned = true;
+        tooLarge = false;
         m_held = QByteArray();
         m_file.reset();
     }
@@ -52,7 +81,10 @@
     }
 
     QNetworkCacheMetaData metaData;
+    const qint64 largestBytes;
     bool abandoned = false;
+    // Abandoned for its size alone; a later abandon() for another reason clears this.
+    bool tooLarge = false;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -61,6 +93,12 @@
         if (abandoned)
             return length;
         m_size += length;
+        if (m_size > largestBytes) {
+            // The bytes held so far are let go now rather than when the transfer ends.
+            abandon();
+            tooLarge = true;
+            return length;
+        }
         if (!m_file && m_held.size() + length > kHeldBytes && !moveToFile())
             return length;
         if (!m_file)
@@ -177,7 +215,11 @@
 {
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
         return nullptr;
-    auto pending = std::make_unique<Pending>(metaData, m_disk->cacheDirectory());
+    // A declared length settles it before the first byte; without one the body is measured as it comes.
+    const qint64 largestBytes = largestKeptBytes(*m_disk, m_memoryLimit);
+    if (declaredBytes(metaData) > largestBytes)
+        return nullptr;
+    auto pending = std::make_unique<Pending>(metaData, m_disk->cacheDirectory(), largestBytes);
     QIODevice *device = pending.get();
     m_pending.emplace(device, std::move(pending));
     return device;
@@ -190,6 +232,11 @@
         return;
     const std::unique_ptr<Pending> pending = std::move(found->second);
     m_pending.erase(found);
+    if (pending->tooLarge) {
+        // The server has replaced what is kept here, and neither level can hold the new body.
+        forget(pending->metaData.url());
+        return;
+    }
     if (pending->abandoned)
         return;
     if (pending->bodySize() > m_memoryLimit) {
